When the web view's loader library is beside the program but cannot be used, the startup message gives only the system's general error text. That text does not tell a user whether the file is built for another processor, is not a library at all, lacks a library it depends on, or lacks a function the program calls. These cases need different remedies, and today they are hard to tell apart from the message. In each of them the message should name the loader file and the reason, and still include the system's text. A loader that is simply absent should be reported as it is now.

Both failures in this part of `load_beside_program` are reported through `system_text`. If `LoadLibraryExW` returns null, the detail is the text for `GetLastError()`. If either function pointer is null, the detail is the text for `ERROR_PROC_NOT_FOUND`. Neither detail says which file is at fault, and the second does not say which function is missing. The code knows or can find out these things at the moment of failure, but it passes on a general sentence instead.

The load failure is the worse of the two, because one error code covers several situations. `ERROR_MOD_NOT_FOUND` is what Windows returns when the library is absent, and also when the library is present but one of its own dependencies is not. `ERROR_BAD_EXE_FORMAT` is returned for a library built for another processor, and also for a file that is not a library. A user who has copied the wrong build beside the program would probably read that something is not a valid Win32 application, which suggests a broken program rather than a wrong file.

I want to keep the existing structure, where a detail string goes into `problem` and `missing_part_message` builds the whole text. `MissingPart` has only `loader` and `runtime`, and the part really is the loader in each of these cases, so a new enumerator would gain nothing and would affect other code. The `detail` parameter is documented as the system's own text, so I put the explanation in front and leave the system's text whole at the end. How `missing_part_message` lays out a longer detail still has to be checked, but it already takes a string of any length.

To recognise a wrong processor type I need the machine field of the library's file header. Loading the file again as data would be one way, but reading two small headers with `std::ifstream` is simpler and leaves no second module handle to release. `file_machine` reads the DOS header, checks its signature, seeks to `e_lfanew`, and then reads the NT signature and the file header. A short file or a meaningless offset puts the stream in a failed state, so one check after the last read covers both, and the function returns an empty optional.

For the program's own type I could use compiler macros, but those differ between compilers and add preprocessor branches. The running program's headers are already mapped at the address that `GetModuleHandleW(nullptr)` returns, so `program_machine` reads the same field from there. This also means that both sides of the comparison come from the same kind of header. `machine_name` turns the value into x86, x64 or ARM64, and any other value becomes "another processor".

Take an x64 program with an ARM64 `WebView2Loader.dll` beside it, where the load fails with error 193. Under the present lines the detail is only the system's text for 193, probably "%1 is not a valid Win32 application. (os error 193)". Under the new lines the detail starts with "WebView2Loader.dll is built for ARM64, the program for x64: " and the same system text follows. If the file is a text file that someone has renamed, the DOS signature check fails, and the detail starts with "WebView2Loader.dll is damaged or is not a library: " instead.

For error 126 the question is whether the file itself is there. `GetFileAttributesW` on the same full path answers that without opening the file. If the file is present, the detail says that a library it needs is missing. If it is absent, `load_failure_text` returns the system text alone, which is exactly what today's line gives. Every other error code, such as access denied, also returns the system text alone, because I have nothing certain to add to it.

One case stays deliberately quiet. If the load fails with `ERROR_BAD_EXE_FORMAT` but both machine values agree, the cause may be damage further into the file or a dependency of the wrong type. The headers cannot tell these apart, so I return the plain system text rather than guess. The order of calls matters as well: the error code must be read before anything else runs, because opening the file or querying its attributes can overwrite it. That is why `GetLastError()` is evaluated as an argument and `load_failure_text` receives the code by value.

For a missing entry point, the two function names become the constants `kVersionEntry` and `kCreateEntry`, so the name looked up and the name reported cannot drift apart. A library without `CreateCoreWebView2EnvironmentWithOptions` now yields "WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions: " followed by the text for `ERROR_PROC_NOT_FOUND`. If both functions are missing, the message names the version function only. That is enough, since such a file is clearly some other library. The early return still happens while `loader` owns the module, so ownership does not change.

The return type and the success path stay as they are, so `main.cpp` can go on calling `load_beside_program` as it does today. Tests should pin down the absent file first, because its detail must remain the bare system text. After that I would place a text file under the loader's name and expect the "damaged or is not a library" wording, then use a library of another processor type and a valid library without the two functions. Each of those checks should also confirm that the system's text is still at the end of the detail.

@@ -2,11 +2,15 @@
  * Loads the web view's loader library at run time and calls its two entry points through function
  * pointers. load_beside_program returns a loader only when both were found, so find_runtime and
  * create_environment use them without a check. A failed load or a missing runtime becomes a
- * StartupProblem that already holds the user's text. The library stays loaded as long as the
- * loader object that owns it.
+ * StartupProblem that already holds the user's text; for a loader library that is there but cannot
+ * be used, the text also gives the reason where it can be told. The library stays loaded as long
+ * as the loader object that owns it.
  */
 #include "desktop/win32/webview2_loader.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/error_text.hpp"
@@ -15,8 +19,60 @@
 namespace lockmere::desktop::win32 {
 namespace {
 
+// The two functions the program calls in the loader library.
+constexpr char kVersionEntry[] = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr char kCreateEntry[] = "CreateCoreWebView2EnvironmentWithOptions";
+
+// The processor type a library file is built for, or none when it has no library's headers.
+std::optional<WORD> file_machine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  // An offset outside the file makes the reads fail, which the one check below sees.
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+// The same for the running program, from its headers in memory.
+WORD program_machine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::wstring machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"another processor";
+  }
+}
+
 std::wstring system_text(unsigned long code) {
   return platform::to_wide(platform::win32_error_text(code));
+}
+
+// The system's text for a failed load, after the reason when the file is there and shows it.
+// The caller reads the error code first: the calls here may overwrite it.
+std::wstring load_failure_text(const std::wstring& path, DWORD code) {
+  const std::wstring text = system_text(code);
+  const std::wstring name(kLoaderName);
+  // The system gives this code for the library itself and for one that it depends on.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return name + L" is there, but a library it needs is missing: " + text;
+  if (code != ERROR_BAD_EXE_FORMAT) return text;
+  const std::optional<WORD> machine = file_machine(path);
+  if (!machine) return name + L" is damaged or is not a library: " + text;
+  if (*machine == program_machine()) return text;
+  return name + L" is built for " + machine_name(*machine) + L", the program for " +
+         machine_name(program_machine()) + L": " + text;
 }
 
 StartupProblem problem(MissingPart part, std::wstring_view detail) {
@@ -47,17 +103,23 @@
   // The full path alone: with LOAD_WITH_ALTERED_SEARCH_PATH the loader's own dependencies
   // are looked for beside it and in the system folders, never in the current folder.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return std::unexpected(problem(MissingPart::loader, system_text(GetLastError())));
+  if (module == nullptr)
+    return std::unexpected(problem(MissingPart::loader, load_failure_text(path, GetLastError())));
   WebView2Loader loader;
   // From here the object owns the library: the error return below frees it, and a successful one
   // moves it out.
   loader.module_ = module;
   loader.version_ = reinterpret_cast<VersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+      reinterpret_cast<void*>(GetProcAddress(module, kVersionEntry)));
   loader.create_ = reinterpret_cast<CreateFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  if (loader.version_ == nullptr || loader.create_ == nullptr)
-    return std::unexpected(problem(MissingPart::loader, system_text(ERROR_PROC_NOT_FOUND)));
+      reinterpret_cast<void*>(GetProcAddress(module, kCreateEntry)));
+  if (loader.version_ == nullptr || loader.create_ == nullptr) {
+    // One name is enough: a file without either function is some other library.
+    const char* missing = loader.version_ == nullptr ? kVersionEntry : kCreateEntry;
+    return std::unexpected(problem(
+        MissingPart::loader, std::wstring(kLoaderName) + L" has no " + platform::to_wide(missing) +
+                                 L": " + system_text(ERROR_PROC_NOT_FOUND)));
+  }
   return loader;
 }
 
